Character skins look flat. Fur, cloth, hair and metal all get the same faint noise over a plain colour, so a pet's coat and a keeper's shirt look like one material. A skin also cannot have stripes or spots on a coat with its own texture, because a region takes a single pattern. Make the pets look furry with their markings kept, the keeper's and Velka's clothes look woven, their hair look combed and the organ's metal look brushed. The cells a skin does not name should follow suit. Eyes, eggs, wood grain and the dinosaur's scales must look as they do today.

Each region of a skin has a Paint, which holds a colour, one Pattern and a second colour. PaintPixel computes a noise factor n and switches on the pattern. Plain multiplies the colour by n, and that is all that most regions get. The brown coat of kn-pet1.bmp, the shirt of keeper.bmp and the grey hair of velka.bmp therefore all have the same faint mottling, and only their colours differ.

The cause is that Pattern mixes two ideas. Spots and Stripes decide which of the two colours a pixel gets. Scales and Grain do not touch the second colour at all: they only change the brightness of the first one. Since a Paint holds one Pattern, a region can have a marking or a texture, but not both. If I simply added a Fur value to Pattern, kn-pet3.bmp would have to give up its stripes to become furry, and kn-pet4.bmp its spots.

So I split the two ideas. Pattern keeps Plain, Spots, Stripes and Eye, and answers which colour lies where. A new enum, Surface, answers how much that colour is lightened or darkened. It takes over Scales and Grain and gains Fur, Strands, Cloth and Brushed, with Smooth as the default. The alternative is to add combined values such as furry stripes and furry spots, but that needs a new case for each pairing and repeats the spot arithmetic.

In Paint, surface goes directly after colour and before pattern. Most recipes that need a texture have no marking, so they stay short: a colour and a surface. The cost is that each paint with a marking must now name its surface, which is why the eggs and the eyes say Surface::Smooth. Both enums are scoped, so a recipe that still passes a Pattern in the second position fails to compile instead of silently meaning something else. Paint stays an aggregate, so the nested braces in the tables work as before.

PaintPixel then becomes a short composition. PatternColour picks the colour and SurfaceShade returns the factor, which Shade applies. The spot and stripe arithmetic stays as it is, except that those cases return a bare colour instead of a shaded one. Plain, Spots and Stripes on a Smooth surface still multiply by the same n, so the eggs keep their pictures.

Eyes need an exception. Today the Eye case returns its colours without applying n, so the glint is pure white and the pupil is exactly 10, 10, 12. If every pattern went through SurfaceShade, even a Smooth surface would put noise on the pupil and the iris. PaintPixel therefore returns the pattern's colour directly when the pattern is Eye, whatever surface the paint names.

For fur I draw hairs 8 pixels long, one per column. The factor rises from 0.8 at the root to 1.08 at the tip, in steps of 0.04. Each column starts at its own offset, taken from Hash, so the tips do not form horizontal rows. Hash returns values in [0, 1], so the offset can be as large as 8, and the modulo that follows handles that. A region's cell is 32 pixels high, a multiple of 8, so the hairs also meet cleanly if a mesh wraps the cell vertically.

Take the main coat of kn-pet1.bmp, 150, 105, 70, at a pixel where n is 1. Today the result is 150, 105, 70 at any position in the cell. With Fur, a pixel at a root gets 120, 84, 56, and a pixel at a tip gets the factor 1.08, which makes the red 162. The average over a hair is 0.94, slightly darker than now. I accept that because the light coats need the headroom: in kn-pet4.bmp the light region is 250, 248, 240, so a factor centred above 1 would push most of it to white and hide the hairs.

The striped pet shows why the split matters. In kn-pet3.bmp, a pixel with cx equal to 2 lies in a second-colour band, because 2 / 5 is 0. Today it is 170, 90, 35 times n. With the new code it is still that stripe colour, but at a hair's root with n equal to 1 it becomes 136, 72, 28. The bands stay in the same columns and the hairs run through them.

The other surfaces are simpler. Cloth is a weave of threads 2 pixels wide that alternates the factors 1.06 and 0.9, so at n equal to 1 the keeper's shirt red of 190 becomes about 201 or exactly 171. Its period of 4 pixels also fits the cell. Strands gives each column its own constant shade, which reads as long combed hair. Brushed does the same for each row, which gives the fine parallel lines of metal. All three still multiply by n, so the broad mottling remains under the detail.

Scales and Grain move with their expressions unchanged. A scale line at cx equal to 0 still returns n * 0.75, and grain still ignores n and uses its sine. The dinosaur's body, the organ's wood and the default Wood paint therefore get the same factors as today, only through Surface instead of Pattern.

Next I choose which regions get which surface. The atlas describes Main as fur or body, Light as belly and muzzle, and Accent as including the tail tip, so those three become Fur on all five pets. Dark covers paws, claws and nose, so it stays smooth. Accent also covers an apron, so Velka's Accent becomes Cloth along with her shirt and trousers. Shoes and skin stay smooth. The comment above the skins says the pets differ in colours only, which already ignores the stripes and spots, so I correct it to mention markings as well.

The defaults have to change too, because keeper.bmp names no Hair and gets it from DefaultPaint. Giving the default Hair the Strands surface, the default Shirt, Trousers and Hat the Cloth surface, and the default Metal the Brushed surface keeps unnamed cells consistent with named ones. As a result, other skins also change in those cells, for example the Shirt cell of tovu.bmp. Most meshes probably never use such cells, so this should rarely show in the game.

A test should check that an eye cell contains only the iris, pupil and glint colours, and that an egg cell and a scaled cell produce the same bytes as before. It should also check that kn-pet3.bmp shows both colours in its Main cell, and that two pixels 8 rows apart in the same furry column differ only by the factor n. Whether anything compares the character skins byte for byte still has to be checked, since the pets, the people and the organ are meant to change. The file names, the picture size and the atlas layout play no part in this, so every mesh should still fit every skin.

@@ -503,17 +503,29 @@
 
 using Tovu::CharGen::Region;
 
+// What a region is made of: how much its colour is lightened or darkened
+// from pixel to pixel, whatever pattern the colours form.
+enum class Surface {
+    Smooth,    // a little noise and no more
+    Fur,       // short hairs with dark roots and pale tips
+    Strands,   // long combed hair
+    Cloth,     // a plain weave of threads
+    Brushed,   // metal with fine parallel lines
+    Scales,    // a net of darker lines
+    Grain,     // wood grain
+};
+
+// Which of a paint's colours lies where.
 enum class Pattern {
-    Plain,     // the colour with a little noise
+    Plain,     // the first colour throughout
     Spots,     // round spots of the second colour
     Stripes,   // bands of the second colour across the region
-    Scales,    // a net of darker lines
-    Grain,     // wood grain
     Eye,       // the colour as the iris, a black pupil and a white glint
 };
 
 struct Paint {
     Rgb colour;
+    Surface surface = Surface::Smooth;
     Pattern pattern = Pattern::Plain;
     Rgb second = {0, 0, 0};
 };
@@ -525,16 +537,16 @@
     case Region::Main: return {{128, 128, 128}};
     case Region::Light: return {{220, 220, 220}};
     case Region::Dark: return {{40, 40, 40}};
-    case Region::Eye: return {{90, 55, 25}, Pattern::Eye};
+    case Region::Eye: return {{90, 55, 25}, Surface::Smooth, Pattern::Eye};
     case Region::Accent: return {{200, 60, 60}};
     case Region::Skin: return {{230, 185, 150}};
-    case Region::Hair: return {{90, 60, 35}};
-    case Region::Shirt: return {{200, 200, 200}};
-    case Region::Trousers: return {{80, 80, 120}};
+    case Region::Hair: return {{90, 60, 35}, Surface::Strands};
+    case Region::Shirt: return {{200, 200, 200}, Surface::Cloth};
+    case Region::Trousers: return {{80, 80, 120}, Surface::Cloth};
     case Region::Shoe: return {{60, 40, 30}};
-    case Region::Hat: return {{180, 160, 100}};
-    case Region::Wood: return {{140, 90, 50}, Pattern::Grain};
-    case Region::Metal: return {{170, 170, 180}};
+    case Region::Hat: return {{180, 160, 100}, Surface::Cloth};
+    case Region::Wood: return {{140, 90, 50}, Surface::Grain};
+    case Region::Metal: return {{170, 170, 180}, Surface::Brushed};
     case Region::Key: return {{245, 240, 225}};
     case Region::Mouth: return {{225, 120, 130}};
     case Region::Spare: return {{128, 128, 128}};
@@ -547,53 +559,94 @@
     std::vector<std::pair<Region, Paint>> paints;
 };
 
-// The pets' five skins share the pet meshes; they differ in colours only.
+// The pets' five skins share the pet meshes; they differ in colours and
+// markings only. Their coats are fur; the paws and the nose are smooth.
 const SkinRecipe kSkins[] = {
     {"kn-pet1.bmp",
-     {{Region::Main, {{150, 105, 70}}}, {Region::Light, {{235, 220, 195}}}, {Region::Dark, {{70, 45, 30}}},
-      {Region::Accent, {{110, 70, 45}}}}},
+     {{Region::Main, {{150, 105, 70}, Surface::Fur}}, {Region::Light, {{235, 220, 195}, Surface::Fur}},
+      {Region::Dark, {{70, 45, 30}}}, {Region::Accent, {{110, 70, 45}, Surface::Fur}}}},
     {"kn-pet2.bmp",
-     {{Region::Main, {{140, 140, 148}}}, {Region::Light, {{235, 235, 240}}}, {Region::Dark, {{50, 50, 55}}},
-      {Region::Accent, {{90, 90, 98}}}}},
+     {{Region::Main, {{140, 140, 148}, Surface::Fur}}, {Region::Light, {{235, 235, 240}, Surface::Fur}},
+      {Region::Dark, {{50, 50, 55}}}, {Region::Accent, {{90, 90, 98}, Surface::Fur}}}},
     {"kn-pet3.bmp",
-     {{Region::Main, {{225, 140, 60}, Pattern::Stripes, {170, 90, 35}}}, {Region::Light, {{250, 225, 190}}},
-      {Region::Dark, {{90, 50, 25}}}, {Region::Accent, {{250, 240, 225}}}}},
+     {{Region::Main, {{225, 140, 60}, Surface::Fur, Pattern::Stripes, {170, 90, 35}}},
+      {Region::Light, {{250, 225, 190}, Surface::Fur}}, {Region::Dark, {{90, 50, 25}}},
+      {Region::Accent, {{250, 240, 225}, Surface::Fur}}}},
     {"kn-pet4.bmp",
-     {{Region::Main, {{240, 238, 230}, Pattern::Spots, {40, 40, 40}}}, {Region::Light, {{250, 248, 240}}},
-      {Region::Dark, {{40, 40, 40}}}, {Region::Accent, {{40, 40, 40}}}}},
+     {{Region::Main, {{240, 238, 230}, Surface::Fur, Pattern::Spots, {40, 40, 40}}},
+      {Region::Light, {{250, 248, 240}, Surface::Fur}}, {Region::Dark, {{40, 40, 40}}},
+      {Region::Accent, {{40, 40, 40}, Surface::Fur}}}},
     {"kn-pet5.bmp",
-     {{Region::Main, {{45, 42, 48}}}, {Region::Light, {{200, 200, 205}}}, {Region::Dark, {{20, 20, 22}}},
-      {Region::Accent, {{230, 230, 230}}}, {Region::Eye, {{60, 160, 60}, Pattern::Eye}}}},
+     {{Region::Main, {{45, 42, 48}, Surface::Fur}}, {Region::Light, {{200, 200, 205}, Surface::Fur}},
+      {Region::Dark, {{20, 20, 22}}}, {Region::Accent, {{230, 230, 230}, Surface::Fur}},
+      {Region::Eye, {{60, 160, 60}, Surface::Smooth, Pattern::Eye}}}},
     {"keeper.bmp",
-     {{Region::Shirt, {{190, 170, 110}}}, {Region::Trousers, {{85, 100, 60}}}, {Region::Shoe, {{80, 50, 30}}},
-      {Region::Hat, {{175, 150, 95}}}}},
+     {{Region::Shirt, {{190, 170, 110}, Surface::Cloth}}, {Region::Trousers, {{85, 100, 60}, Surface::Cloth}},
+      {Region::Shoe, {{80, 50, 30}}}, {Region::Hat, {{175, 150, 95}, Surface::Cloth}}}},
     {"velka.bmp",
-     {{Region::Shirt, {{150, 50, 70}}}, {Region::Trousers, {{50, 50, 80}}}, {Region::Accent, {{240, 235, 220}}},
-      {Region::Skin, {{220, 170, 130}}}, {Region::Hair, {{150, 145, 140}}}, {Region::Shoe, {{40, 30, 25}}}}},
+     {{Region::Shirt, {{150, 50, 70}, Surface::Cloth}}, {Region::Trousers, {{50, 50, 80}, Surface::Cloth}},
+      {Region::Accent, {{240, 235, 220}, Surface::Cloth}}, {Region::Skin, {{220, 170, 130}}},
+      {Region::Hair, {{150, 145, 140}, Surface::Strands}}, {Region::Shoe, {{40, 30, 25}}}}},
     {"tovu.bmp",
      {{Region::Main, {{200, 110, 190}}}, {Region::Light, {{250, 215, 240}}}, {Region::Dark, {{60, 30, 60}}},
       {Region::Trousers, {{200, 110, 190}}}, {Region::Shoe, {{250, 200, 60}}}, {Region::Skin, {{250, 215, 240}}}}},
     {"organ.bmp",
-     {{Region::Wood, {{140, 85, 45}, Pattern::Grain}}, {Region::Metal, {{200, 190, 150}}},
+     {{Region::Wood, {{140, 85, 45}, Surface::Grain}}, {Region::Metal, {{200, 190, 150}, Surface::Brushed}},
       {Region::Key, {{245, 240, 225}}}, {Region::Dark, {{25, 25, 25}}}}},
-    {"kn-egg1.bmp", {{Region::Main, {{240, 230, 200}, Pattern::Spots, {160, 120, 80}}}}},
-    {"kn-egg2.bmp", {{Region::Main, {{200, 230, 210}, Pattern::Spots, {70, 140, 90}}}}},
-    {"kn-egg3.bmp", {{Region::Main, {{215, 215, 245}, Pattern::Stripes, {120, 120, 200}}}}},
+    {"kn-egg1.bmp", {{Region::Main, {{240, 230, 200}, Surface::Smooth, Pattern::Spots, {160, 120, 80}}}}},
+    {"kn-egg2.bmp", {{Region::Main, {{200, 230, 210}, Surface::Smooth, Pattern::Spots, {70, 140, 90}}}}},
+    {"kn-egg3.bmp", {{Region::Main, {{215, 215, 245}, Surface::Smooth, Pattern::Stripes, {120, 120, 200}}}}},
     // The dinosaur's egg: dark scaly green with orange spots, where the
     // pets' eggs are pale.
-    {"dino-egg.bmp", {{Region::Main, {{55, 90, 40}, Pattern::Spots, {225, 110, 30}}}}},
+    {"dino-egg.bmp", {{Region::Main, {{55, 90, 40}, Surface::Smooth, Pattern::Spots, {225, 110, 30}}}}},
     {"dinosaur.bmp",
-     {{Region::Main, {{90, 140, 60}, Pattern::Scales}}, {Region::Light, {{200, 200, 140}}},
+     {{Region::Main, {{90, 140, 60}, Surface::Scales}}, {Region::Light, {{200, 200, 140}}},
       {Region::Dark, {{60, 50, 40}}}, {Region::Accent, {{200, 90, 40}}}, {Region::Mouth, {{190, 60, 60}}},
-      {Region::Eye, {{230, 200, 40}, Pattern::Eye}}}},
+      {Region::Eye, {{230, 200, 40}, Surface::Smooth, Pattern::Eye}}}},
 };
 
-Rgb PaintPixel(const Paint& paint, int cx, int cy, int x, int y, int w)
+// The factor by which a surface lightens or darkens the colour of a pixel:
+// (cx, cy) is the pixel within its region's cell, cy from the top, and
+// (x, y) the same pixel within the whole atlas, w pixels wide.
+double SurfaceShade(Surface surface, int cx, int cy, int x, int y, int w)
 {
     const double n = 0.9 + 0.2 * Fractal(x, y, w, 16, 3);
+    switch (surface) {
+    case Surface::Smooth:
+        return n;
+    case Surface::Fur: {
+        // Hairs 8 pixels long, one below the other in each column, each
+        // running down from a dark root to a pale tip. The columns start at
+        // different heights, so that the tips do not form rows.
+        const int start = static_cast<int>(8 * Hash(x, 41));
+        const int along = (cy + start) % 8;
+        return n * (0.8 + 0.04 * along);
+    }
+    case Surface::Strands:
+        // Each column is a strand with its own shade from top to bottom.
+        return n * (0.78 + 0.4 * Hash(x, 59));
+    case Surface::Cloth: {
+        // Threads 2 pixels wide, passing over and under by turns.
+        const bool over = (cx / 2 + cy / 2) % 2 == 0;
+        return n * (over ? 1.06 : 0.9);
+    }
+    case Surface::Brushed:
+        // Each row is a fine scratch with its own shade.
+        return n * (0.85 + 0.3 * Hash(y, 73));
+    case Surface::Scales:
+        return (cx % 6 == 0 || (cy + (cx / 6) % 2 * 3) % 6 == 0) ? n * 0.75 : n;
+    case Surface::Grain:
+        return 0.85 + 0.2 * std::sin(cy * 1.3 + 6 * ValueNoise(cx * 0.25, cy * 0.1, 8));
+    }
+    return n;
+}
+
+// The colour a paint's pattern gives a pixel, before the surface shades it.
+Rgb PatternColour(const Paint& paint, int cx, int cy, int x)
+{
     switch (paint.pattern) {
     case Pattern::Plain:
-        return Shade(paint.colour, n);
+        return paint.colour;
     case Pattern::Spots: {
         // One spot in each 8-pixel cell, nudged off the cell's middle.
         const int sx = cx / 8;
@@ -601,14 +654,10 @@
         const double mx = sx * 8 + 2 + 4 * Hash(sx + x / 32 * 4, sy);
         const double my = sy * 8 + 2 + 4 * Hash(sy, sx + 17);
         const double d = (cx + 0.5 - mx) * (cx + 0.5 - mx) + (cy + 0.5 - my) * (cy + 0.5 - my);
-        return Shade(d < 5 ? paint.second : paint.colour, n);
+        return d < 5 ? paint.second : paint.colour;
     }
     case Pattern::Stripes:
-        return Shade((cx / 5) % 2 == 0 ? paint.second : paint.colour, n);
-    case Pattern::Scales:
-        return Shade(paint.colour, (cx % 6 == 0 || (cy + (cx / 6) % 2 * 3) % 6 == 0) ? n * 0.75 : n);
-    case Pattern::Grain:
-        return Shade(paint.colour, 0.85 + 0.2 * std::sin(cy * 1.3 + 6 * ValueNoise(cx * 0.25, cy * 0.1, 8)));
+        return (cx / 5) % 2 == 0 ? paint.second : paint.colour;
     case Pattern::Eye: {
         const int half = Tovu::CharGen::kAtlasCell / 2;
         const int d = (cx - half) * (cx - half) + (cy - half) * (cy - half);
@@ -619,6 +668,16 @@
     }
     }
     return paint.colour;
+}
+
+Rgb PaintPixel(const Paint& paint, int cx, int cy, int x, int y, int w)
+{
+    const Rgb colour = PatternColour(paint, cx, cy, x);
+    // An eye stays clean whatever its surface: shading would dull the glint
+    // and mottle the pupil.
+    if (paint.pattern == Pattern::Eye)
+        return colour;
+    return Shade(colour, SurfaceShade(paint.surface, cx, cy, x, y, w));
 }
 
 bool WriteSkin(const std::string& folder, const SkinRecipe& skin)
